When a test's child process ends, WaitChild often does not notice until a fixed pause has run out, so even a child that finishes almost at once costs several milliseconds. Where the system can report a child's exit, the wait should end as soon as that happens, with or without piped output. Results, collected output and time-out behaviour must stay the same, because many tests run children this way.

WaitChild has two ways of passing time between its waitpid checks. With a pipe, it polls fd for up to 20 ms; without one, it sleeps for 5 ms. Nothing in that sleep reacts to the child, so an exit just after the sleep starts goes unseen until the sleep ends. KzRunInChild has no pipe and takes this branch from the first iteration, so each such call lasts at least 5 ms. A piped program can lose the same time: a read of 0 closes fd, and if waitpid runs a moment before the child has really ended, a full sleep follows.

Shorter sleeps that grow would reduce the delay, but they would also move the first waitpid check forward. With a very small timeoutMs, a child that has time to finish during the present 5 ms could then be treated as late. I prefer to keep both intervals as upper limits and let the child's exit cut them short. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can watch it together with the pipe. The pid cannot be reused before the descriptor is opened, because the child has not been reaped yet.

poll ignores entries with a negative descriptor, and that lets one call replace both branches. Once the pipe is closed, only exitFd is watched. If SYS_pidfd_open is not defined or the call fails, exitFd is -1, and a poll without a pipe simply waits its 5 ms as the sleep does now. The read must depend on waits[0].revents and not only on poll's result: the exit descriptor can be ready while the pipe is empty but still held open by another process, and a read would then block. With sleep_for gone from the loop, the thread header gives way to the one that defines SYS_pidfd_open. exitFd also has to be closed before the result is returned, or every child would leak a descriptor in the test process.

Take a child without a pipe that ends 1 ms after the wait starts. Today waitpid is first called after about 5 ms; with the exit descriptor, poll returns at about 1 ms and waitpid reaps the child right away. For a child that ends after 7 ms, the present loop notices at roughly 10 ms and the new one at roughly 7 ms. A child that is still running is checked at the same intervals as before, so the precision of the deadline does not change.

A test should pin down results, since elapsed time varies with machine load. Useful cases are a body that returns a nonzero code, a program that closes its output and exits later with a known code, and a child that outlives a short timeoutMs and must come back with timedOut set. Running many children in a row and comparing the number of open descriptors would catch a missing close of exitFd.

@@ -16,8 +16,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,23 +32,27 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool reaped = false;
+    // Turns readable when the child ends, which cuts the poll below short. Stays -1 where the
+    // system offers no such descriptor; poll skips negative ones and waits out its interval.
+    int exitFd = -1;
+#ifdef SYS_pidfd_open
+    exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
     while (!reaped) {
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    result.output.append(buffer, static_cast<size_t>(n));
-                else if (n == 0) {
-                    close(fd);
-                    // End of output is not exit: a child may close its streams and run on, so the
-                    // loop goes on with 5 ms sleeps.
-                    fd = -1;
-                }
+        pollfd waits[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int intervalMs = fd >= 0 ? 20 : 5;
+        // Reads only when the pipe itself is ready: after a mere exit the read could block.
+        if (poll(waits, 2, intervalMs) > 0 && waits[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                result.output.append(buffer, static_cast<size_t>(n));
+            else if (n == 0) {
+                close(fd);
+                // End of output is not exit: a child may close its streams and run on, so the
+                // loop goes on and waits for the exit alone.
+                fd = -1;
             }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Checked before the deadline, so a child that has already ended is not reported as timed
         // out, even with a timeout of 0.
@@ -71,6 +75,8 @@
             result.output.append(buffer, static_cast<size_t>(n));
         close(fd);
     }
+    if (exitFd >= 0)
+        close(exitFd);
     // A child ended by a signal or the deadline keeps the default exitCode.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
